Turning a large result into Python Hits takes more memory than it should. By the time the list is built, the binding holds every parsed row of the result and, beside it, the JSON text of every row, although a row is of no use once its text exists. On a query that returns many whole documents, that can decide whether the process fits in memory. Please make query, query_prepared, show and explain give back each row's contents as its Hit is made. The returned lists must keep the same Hits, in the same order, with the same slugs and payload texts.

The waste is in how the result converters are shaped. rows_to_list takes the rows by value, reserves a vector of HitValue of the same size, and walks the rows to fill it. For a row that carries a payload, hit_from_row gets a pointer to that payload and writes a JSON text from it. The payload itself is only read, so it stays inside the row, and the rows live until rows_to_list returns.

So when hits_to_list is called, the result exists twice: once as parsed json::Value trees and once as texts. The Python objects are then allocated on top of both. A parsed tree is usually larger than its text, because each member has its own name string and its own variant, so the half that is no longer needed is probably the bigger one.

json_rows_to_list has the same problem in a more rigid form. It takes its rows by const reference, so it could not release them even if it wanted to, and the small json_rows wrapper exists only to turn the by-value argument that or_raise passes into that reference. EXPLAIN results are short, so the cost there is small, but two conversion loops with different ownership rules are hard to justify when one will do.

Rows that arrive with their text already written are in better shape today, since both the key and the text are moved out of the row. Even so, they pass through the intermediate HitValue vector before any Hit exists. That vector serves no purpose of its own: the number of rows is known at the start, and make_hit builds one Hit from one HitValue.

I therefore want a single loop that owns the rows and finishes one before it starts the next. hits_from_rows creates the Python list at its final size, moves row i into a converter that takes its row by value, makes the Hit, and stores it at index i. The converters differ only in how a row becomes a HitValue: hit_from_record for query and SHOW rows, and hit_from_json for EXPLAIN rows.

The by-value parameter is what releases the memory. Moving a HitRecord or a json::Value into it leaves an empty shell in the vector, and the parameter is destroyed by the end of the statement that calls the converter. I keep that call in a statement separate from make_hit, so that the tree is already gone when the Python object is allocated. Written as one nested expression, the parameter could live until the whole expression ends.

Take a query that returns 100,000 rows, each with a parsed payload. Under the present lines, 100,000 trees and 100,000 texts are alive at the moment hits_to_list is entered. Under the new lines, after row 0 is converted there are 99,999 trees and one text, and halfway through there are 50,000 of each. At no point does more than one row have both its tree and its text.

A small example shows that the visible result does not move. Suppose a result has a first row with key "a" and payload {"n": 1}, and a second row with key "b" and neither payload nor text. Both the old and the new code give a list of two Hits: slug "a" with the payload text {"n":1}, then slug "b" with no payload. The choice between row.text, row.payload and a null pointer is carried over unchanged, and hit_from_row still writes the payload. An empty result still gives an empty list.

The array of row records itself is not released early. A std::vector cannot give back its front while its back is in use, so the emptied records stay until hits_from_rows returns. I considered consuming the rows in blocks to shrink that too, but it would mean copying records between vectors to save a fixed number of bytes per row, while the payload contents are what grow with the documents.

A smaller fix would be to keep the HitValue vector and reset row.payload after each hit_from_row call. That would solve the worst part for query rows, but it leaves a second array of records in place and does nothing for json_rows_to_list. Changing hits_to_list itself is not attractive either, because it takes finished HitValue objects and other code probably relies on it. Using make_hit directly keeps the whole matter in the code that knows the rows.

Failures need some care, because Python objects now exist while rows are still being converted. The list is held in a PyRef from the moment it is created, so an early return, or a C++ exception such as std::bad_alloc from writing a text, drops the list and the Hits already in it. Slots that are still null are fine when a list is deallocated or visited by the garbage collector. PyList_SetItem takes over the reference to the Hit even when it fails, so no separate release is needed there. When make_hit returns null it has already set its exception, and I only pass the null on.

or_raise needs no new behaviour. It already moves the value out of the Result into the converter's by-value parameter, which is exactly the ownership the new loop depends on. I note that in a comment, because a later change to pass a reference there would quietly bring the double footprint back. With json_rows_to_list taking its vector by value, db_explain can hand it to or_raise directly and the json_rows wrapper has no reason to exist.

A test should pin the results rather than the memory: a query whose rows carry payloads, one whose rows have none, an empty result, and a result of several thousand rows whose slugs and payloads are compared in order. An explain call, with and without analyze, should show Hits with an empty slug and the JSON text of each row. Peak memory is better checked by hand on a large collection, since an assertion on resident size would depend on the allocator.

@@ -8,35 +8,67 @@
 // (one statement, its rows affected as an int) and show (the rows of a
 // SHOW statement). Parse, run and statement errors become IOError with
 // their display text.
+//
+// Result rows become Hits one at a time, and the contents of each row are
+// freed before the next is converted, so that a large result is not held
+// whole as parsed rows and as JSON texts at once.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_writer.h"
 #include "conversions.h"
 #include "db_call.h"
 #include "errors.h"
+#include "hit_object.h"
 #include "lib/session.h"
 #include "prepared_query.h"
+#include "py_ref.h"
 
 namespace quendal::py {
 
 namespace {
 
-PyObject* rows_to_list(session::Rows rows) {
-  std::vector<HitValue> hits;
-  hits.reserve(rows.size());
-  for (query::HitRecord& row : rows) {
-    if (row.text) hits.push_back(HitValue{std::move(row.key), std::move(row.text)});
-    else hits.push_back(hit_from_row(std::move(row.key), row.payload ? &*row.payload : nullptr));
-  }
-  return hits_to_list(std::move(hits));
+// The Hit value of one query or SHOW row: the text of a row already
+// written as JSON, else its payload written here (none when it has none).
+// The row is taken over, so its parsed payload ends with the call.
+HitValue hit_from_record(query::HitRecord row) {
+  if (row.text) return HitValue{std::move(row.key), std::move(row.text)};
+  return hit_from_row(std::move(row.key), row.payload ? &*row.payload : nullptr);
 }
 
-PyObject* json_rows_to_list(const std::vector<json::Value>& rows) {
-  std::vector<HitValue> hits;
-  hits.reserve(rows.size());
-  for (const json::Value& row : rows) hits.push_back(HitValue{std::string(), json::to_string(row)});
-  return hits_to_list(std::move(hits));
+// The Hit value of one EXPLAIN row, which belongs to no node: an empty
+// slug and the row as JSON text. The row is taken over too.
+HitValue hit_from_json(json::Value row) {
+  return HitValue{std::string(), json::to_string(row)};
+}
+
+// A new list with the Hit of every row, in order; null with an exception
+// set on failure. Each row is moved into `convert` and freed there before
+// the next one is touched; only the emptied records stay until the end.
+template <typename Row>
+PyObject* hits_from_rows(std::vector<Row> rows, HitValue (*convert)(Row)) {
+  const auto count = static_cast<Py_ssize_t>(rows.size());
+  PyRef list = PyRef::steal(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // A statement of its own, so that the row is gone before its Hit is
+    // allocated.
+    HitValue value = convert(std::move(rows[static_cast<size_t>(i)]));
+    PyObject* hit = make_hit(std::move(value));
+    if (hit == nullptr) return nullptr;
+    // Takes over the reference to the Hit, on failure as well.
+    if (PyList_SetItem(list.get(), i, hit) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* rows_to_list(session::Rows rows) {
+  return hits_from_rows(std::move(rows), hit_from_record);
+}
+
+PyObject* json_rows_to_list(std::vector<json::Value> rows) {
+  return hits_from_rows(std::move(rows), hit_from_json);
 }
 
 template <typename T>
@@ -47,10 +79,9 @@
     raise_error(result.error());
     return nullptr;
   }
+  // Moved, not lent: the converter owns the rows and frees them as it goes.
   return convert(std::move(result).value());
 }
-
-PyObject* json_rows(std::vector<json::Value> rows) { return json_rows_to_list(rows); }
 
 // The params argument converted; `given` is false when it was omitted or
 // None.
@@ -112,7 +143,7 @@
   if (!call.text(0, sql) || !call.flag(1, analyze)) return nullptr;
   Database* db = call.database_in_place();
   if (db == nullptr || !ready(session::ready_for_query(*db, sql, nullptr))) return nullptr;
-  return or_raise(session::explain(*db, sql, analyze), json_rows);
+  return or_raise(session::explain(*db, sql, analyze), json_rows_to_list);
 }
 
 PyObject* db_execute(DbCall& call) {
